The test peer records an HTTP request with a chunked body only as far as it happens to have arrived together with the head. It treats such a body as empty and answers early, so what `requests()` returns depends on timing. A request sent with `Transfer-Encoding: chunked` should be read to the end of its body before it is recorded and answered, even if it also carries a `Content-Length`. The record should keep the bytes as received. A body that breaks the chunk format should not hold up the answer. Requests without chunked coding must behave as they do now.

The reading loop in `serve` decides when a request is complete through one number, `need`. It starts as `npos`, and once the blank line after the head has arrived it becomes `end + 4 + length`. The loop stops as soon as `req.size()` reaches it. The only source for `length` is the `content-length` header, and a request without that header gets zero.

That is right for a request without a body, but wrong for a chunked one. A chunked request normally has no `Content-Length`, because the sender does not know the size in advance. The present code therefore takes the end of the head as the end of the request. It leaves the loop after the very `recv` that completed the head, and everything the client sends later is lost to the record.

Suppose the blank line is found at index 120, so the body starts at 124, and the body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. That is 15 bytes, so the whole request is 139 bytes long. Today `need` is 124. If all 139 bytes arrive in one `recv`, the record is complete by luck. If the first `recv` brings 131 bytes, the loop ends there and the recorded body stops after "hell".

This timing dependence is the worst part for a test helper. `RawPeer` promises the head and body as received, and tests inspect what `requests()` returns. A check on a chunked body would pass on one machine and fail on another. The peer also answers and closes while the client is still sending, which can show up on the client side as a broken connection instead of the answer the test chose.

I want to keep `need` as the single stopping rule, because the condition at the top of the loop already does the right thing with it. For a chunked body, `need` simply stays `npos` until the end of the body has been seen, and then it takes the total length. The five-second deadline and the `stopping_` check then cover chunked bodies without any further work. A client that stalls in mid-body is handled the way a short `Content-Length` body is handled today.

One shortcut would be to wait until the received text ends in a zero chunk followed by a blank line. That is less code, but it is wrong, since chunk data may contain exactly those bytes, and trailer lines may stand between the zero chunk and the blank line. The sizes have to be followed. I put this into a small class, `ChunkWalk`, whose `end` method returns either the length of the whole request or `npos`, which is exactly what `need` expects.

`ChunkWalk` keeps the position of the first chunk that is not yet complete. Each `recv` calls `end` again with the longer buffer, and finished chunks are not walked a second time. In the example, the first call sees 131 bytes. It reads size 5, finds 4 bytes after the size line where 7 are needed, and returns `npos` with the position still at 124. With all 139 bytes in, it steps to 134, reads the zero size, moves to 137, finds the blank line there and returns 139. The record then holds the full body.

The comparison of available bytes needs some care, because the size comes from the peer's client and can be as large as `size_t` allows. Adding 2 to it could wrap around. I therefore subtract the 2 bytes of the closing CRLF from what is available, after checking that at least 2 bytes are there. A CRLF split between two `recv` calls is harmless, since the search for the line end just fails and is repeated from the same position.

For a body that breaks the format, there is no end to wait for. This covers a size line that does not start with a hexadecimal number, a size too large to represent, and chunk data that is not followed by a CRLF. In these cases `end` returns `req.size()`, so the loop stops, and the bytes received so far are recorded and answered. I prefer this to waiting for the deadline, which would turn a client bug into a slow test, and to throwing, since `serve` runs on the peer's own thread, where an uncaught exception would terminate the test program. I use `std::from_chars` for the same reason: it reports errors through a return value, and it stops at a semicolon, so chunk extensions are skipped.

Whether the body is chunked depends on the last coding in `transfer-encoding`, so "gzip, chunked" counts while "gzip" alone does not. The head is already lower-cased, so the spelling of the header does not matter. Both header lookups need the same search, so I move it into `valueStart`, which returns the index just after the colon. For `content-length` that is the same index as the present `cl + 17`, and the literal 17 with its explanation can go.

When both headers are present, the chunked coding has to win, as HTTP/1.1 prescribes. With `Content-Length: 3` added to a chunked request whose body starts at 124, the present lines would set `need` to 127 and cut the body, whereas the new ones walk the chunks. In that case the `Content-Length` value is not parsed at all. Without chunked coding, the lookup, the `std::stoul` call and the sum stay the same: a head ending at 120 with length 30 still gives 154.

There is a small trap in the condition that guards the head parsing. It tests `need` against `npos` so that the head is parsed once, but for a chunked body `need` remains `npos` across several `recv` calls. Without a second condition, the walker would be created anew each time and start over. I keep it in a `std::optional` and parse the head only while that is empty.

I considered recording the decoded body instead of the raw bytes. That would be handier for a JSON comparison, but it contradicts the promise that requests are recorded as received, and it would hide how the client framed its data. The record therefore keeps size lines and trailers, and a comment beside `push_back` says so. None of this needs a change to the interface of the class, so existing callers of `answer`, `answerFor` and `requests` go on as before.

A test should send a chunked request over a plain socket in two parts, with a pause inside a chunk, and compare the single recorded entry with all the bytes sent. Further cases worth pinning down are a trailer line after the zero chunk, data that itself contains a zero chunk and a blank line, a request carrying both headers, and a first size line such as "xyz", which should be answered well before the deadline. An ordinary `Content-Length` request split in the same way guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on a loopback port. The constructor binds and listens, then
  * starts loop, which polls the listening socket and hands each accepted connection to serve, one
- * at a time. serve reads one request, records it, picks the reply under mutex_, waits the
+ * at a time. serve reads one request, whose body is sized by Content-Length or sent in chunks,
+ * records it as it arrived, picks the reply under mutex_, waits the
  * configured delay and writes the bytes before closing. answer, answerFor and requests share their
  * state with that thread only through mutex_, and every wait checks stopping_ so the destructor's
  * join returns quickly.
@@ -14,10 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kantholz::test {
+
+namespace {
+
+// Index just after the colon of the named header, or npos when the head lacks it. Head and name are
+// lower-case. The search text starts at a CRLF, so the request line cannot match.
+std::size_t valueStart(const std::string& lowerHead, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lowerHead.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool endsChunked(const std::string& lowerHead) {
+  const auto start = valueStart(lowerHead, "transfer-encoding");
+  if (start == std::string::npos) return false;
+  const std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+  const auto last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the value.
+  const auto first = value.find_last_of(" \t,", last) + 1;
+  return value.substr(first, last + 1 - first) == "chunked";
+}
+
+}  // namespace
 
 // extraHeaders goes right before the blank line, so each header in it needs its own trailing CRLF.
 // Example: status 200, body {} and the default type give "HTTP/1.1 200 X", the Content-Type line,
@@ -70,6 +98,47 @@
   return requests_;
 }
 
+namespace {
+
+// Follows a chunked request body as it arrives. pos_ stays at the first line not dealt with yet, so
+// finished chunks are not walked again on the next call.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::size_t bodyStart) : pos_(bodyStart) {}
+
+  // The length of the whole request once its body has ended, npos while more has to come. A body
+  // that breaks the chunk format has no end to wait for and counts as ended with the bytes at hand.
+  // Example: for a body at 124, "5\r\nhello\r\n0\r\n\r\n" gives 139.
+  std::size_t end(const std::string& req) {
+    while (true) {
+      const auto eol = req.find("\r\n", pos_);
+      if (eol == std::string::npos) return eol;
+      const auto next = eol + 2;
+      if (last_ && eol == pos_) return next;
+      std::size_t size = 0;
+      if (!last_ && std::from_chars(req.data() + pos_, req.data() + eol, size, 16).ec != std::errc{})
+        return req.size();
+      // The zero chunk has no data; trailer lines may follow it, up to a blank line.
+      last_ = size == 0;
+      if (last_) {
+        pos_ = next;
+        continue;
+      }
+      // The data and its closing CRLF must be in; subtracting keeps a huge size from wrapping.
+      const auto have = req.size() - next;
+      if (have < 2 || have - 2 < size) return std::string::npos;
+      if (req.compare(next + size, 2, "\r\n") != 0) return req.size();
+      pos_ = next + size + 2;
+    }
+  }
+
+ private:
+  std::size_t pos_;
+  bool last_ = false;
+};
+
+}  // namespace
+
 void RawPeer::loop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
@@ -80,10 +149,12 @@
 }
 
 void RawPeer::serve(int fd) {
-  // Read the head, then as much body as Content-Length names.
+  // Read the head, then the body: up to the end of its chunks if it is chunked, otherwise as much
+  // as Content-Length names.
   std::string req;
   char buf[8192];
   std::size_t need = std::string::npos;
+  std::optional<ChunkWalk> chunks;  // set once the head has announced a chunked body
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     if (need != std::string::npos && req.size() >= need) break;
@@ -93,23 +164,28 @@
     if (n <= 0) break;
     req.append(buf, static_cast<std::size_t>(n));
     auto end = req.find("\r\n\r\n");
-    if (need == std::string::npos && end != std::string::npos) {
+    if (need == std::string::npos && !chunks && end != std::string::npos) {
       std::size_t length = 0;
       std::string lower = req.substr(0, end);
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto cl = lower.find("\r\ncontent-length:");
-      if (cl != std::string::npos) length = std::stoul(lower.substr(cl + 17));
-      // The header search starts at a CRLF, so the request line cannot match, and 17 is the length
-      // of that search text; a missing header leaves the body length at zero. Example: a head
-      // ending at index 120 with Content-Length 30 gives need 120 + 4 + 30 = 154, so reading stops
-      // once 154 bytes are in.
-      need = end + 4 + length;
+      // Chunked coding overrides Content-Length. Without either header the body length is zero.
+      // Example: a head ending at index 120 with Content-Length 30 gives need 120 + 4 + 30 = 154,
+      // so reading stops once 154 bytes are in.
+      if (endsChunked(lower)) {
+        chunks.emplace(end + 4);
+      } else {
+        auto cl = valueStart(lower, "content-length");
+        if (cl != std::string::npos) length = std::stoul(lower.substr(cl));
+        need = end + 4 + length;
+      }
     }
+    if (chunks) need = chunks->end(req);
   }
   std::string answer;
   int delay = 0;
   {
     std::lock_guard lock(mutex_);
+    // A chunked body is kept as received, with its size lines and trailers.
     requests_.push_back(req);
     answer = answer_;
     delay = delayMs_;
